The lock table tests do not check what happens when a position block's single lock passes from one record to the next. Please cover three cases: the next record is free, it is held by another owner, or it is the record already locked. A mistake here would leave a record locked too long, or quietly drop a lock that its owner still relies on.

The comment at the top names what these tests are about: the wait limit, key-value locks and a companion that is not a lock table. A single lock moving between records is not among them. The test just before the key-value one ends with `CheckFree` on `LockTarget::Record(7)`, so it is concerned with one record and who holds it. Moving a lock involves two records, and the result for both matters. `FileLocks` has an operation for exactly this, `AcquireInsteadOf`, which a block's next single-lock read uses. Its contract is to acquire without waiting and, only on `kOk`, to release the previous target unless that is the same target.

The base class builds this operation from `Acquire` and `Release`, but its comment says a manager may do it in one turn of the lock table. The local table probably does so, which would give it separate code that tests of `Acquire` and `Release` alone do not reach. I therefore call `AcquireInsteadOf` directly. Writing the same sequence as an `Acquire` followed by a `Release` would pass even if the combined step were wrong.

I use records 7 and 8. `first_` locks 7 and moves to 8, which must give `kOk`. After that, `CheckFree` for `second_` must give `kRecordLocked` on 8 and `kOk` on 7. Checking both records matters, because the status alone does not show whether the old lock went. Next, `second_` locks 7 and tries to move to 8, which `first_` holds. That must give `kRecordLocked`, and `CheckFree` for `first_` on 7 must still give `kRecordLocked`. An implementation that released 7 before finding 8 taken would answer `kOk` there, and the new check would catch it. `CheckFree` for `second_` on 8 confirms that `first_` has not lost its lock to the refused attempt.

The third case is reading the same record again, where target and previous are both 8. A careless implementation could find the lock already held, answer `kOk`, and then release it as the previous one. So after the `kOk` I ask once more, on behalf of `second_`, whether 8 is free, and expect `kRecordLocked`. Finally `first_` releases 8 and `second_` repeats the move that was refused. It must now succeed, leaving 8 locked and 7 free as `first_` sees them. This shows that a refusal leaves nothing behind that blocks a later move.

Everything runs on one thread and without a wait, so the test needs no time limit and cannot depend on scheduling. The expectations follow from the documented contract rather than from the table's layout, so they should hold however the local table carries out the step. One test keeps the cases together, since each starts from the locks the previous one leaves. The opening comment also has to mention the move, because it lists the subjects of these tests.

@@ -1,5 +1,5 @@
-// The local lock table on its own: the wait limit, key-value locks, and a
-// companion that is not a lock table.
+// The local lock table on its own: the wait limit, a single lock's move to
+// the next record, key-value locks, and a companion that is not a lock table.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +49,33 @@
   EXPECT_EQ(locks->Acquire(second_, LockTarget::Record(7), LockKind::kSingle, LockWait::kNoWait, {}), kOk);
   EXPECT_EQ(locks->CheckFree(first_, LockTarget::Record(7)), kRecordLocked);
   EXPECT_EQ(locks->CheckFree(second_, LockTarget::Record(7)), kOk);
+}
+
+// A block's next single-lock read: the new record's lock is taken and the
+// previous one let go, or, when another holds the new record, neither.
+TEST_F(LockTableTest, ASingleLockMovesToTheNextRecordOrStays) {
+  auto locks = Join();
+  const LockTarget here = LockTarget::Record(7), next = LockTarget::Record(8);
+  ASSERT_EQ(locks->Acquire(first_, here, LockKind::kSingle, LockWait::kNoWait, {}), kOk);
+  EXPECT_EQ(locks->AcquireInsteadOf(first_, next, here, LockKind::kSingle), kOk);
+  EXPECT_EQ(locks->CheckFree(second_, next), kRecordLocked);
+  EXPECT_EQ(locks->CheckFree(second_, here), kOk);
+
+  // The next record is another's: both owners keep what they had.
+  ASSERT_EQ(locks->Acquire(second_, here, LockKind::kSingle, LockWait::kNoWait, {}), kOk);
+  EXPECT_EQ(locks->AcquireInsteadOf(second_, next, here, LockKind::kSingle), kRecordLocked);
+  EXPECT_EQ(locks->CheckFree(first_, here), kRecordLocked);
+  EXPECT_EQ(locks->CheckFree(second_, next), kRecordLocked);
+
+  // The same record read again stays locked.
+  EXPECT_EQ(locks->AcquireInsteadOf(first_, next, next, LockKind::kSingle), kOk);
+  EXPECT_EQ(locks->CheckFree(second_, next), kRecordLocked);
+
+  // Once the record is free, the move refused before succeeds.
+  locks->Release(first_, next);
+  EXPECT_EQ(locks->AcquireInsteadOf(second_, next, here, LockKind::kSingle), kOk);
+  EXPECT_EQ(locks->CheckFree(first_, next), kRecordLocked);
+  EXPECT_EQ(locks->CheckFree(first_, here), kOk);
 }
 
 // Key values lock by key number and value, apart from records and each other.
